The random scenes in the cast tree tests are not always what the comparisons take them to be. When a test replaces its scene, casts can still aim at an entity of the destroyed one, which reads freed memory. A scene of one object can turn out to be a lone camera, leaving no entity to pick. An entity meant to lie exactly on another ignores that one's own box and triangles, so the intended tie is lost. Casts should use only entities of the present scene, ties should hold for every shape, and small scenes built one after another should be covered.

The tests compare casts through the tree with casts that try every entity, and that is only worth something if the scene under both is sound. Three details of how the fixture builds its scenes break this, and all three depend on what the random generator happens to draw. With one seed the tests can pass for years, and then a harmless extra draw somewhere makes them crash or quietly test less.

The first detail is `focus`. `CompareCasts` aims every second cast at it and calls `focus->GetWorldPosition()` whenever the pointer is not null. When a test replaces its scene, it clears `entities` and `cameras` and calls `held.emplace(&log)`, which destroys the old scene and every object it owns. `focus` is not cleared there, so it keeps the address of an entity that no longer exists.

Whether that matters depends on `Add`. It calls `Change(*e)` only when `Pick(4) == 0`, and `Change` is what points `focus` at an entity. Suppose the scene of 1 object changes its entity, so `focus` points at it. If none of the 3 objects of the next scene is then changed, `focus` still points into the destroyed scene, and cast 0 reads freed memory. The null test does not help, because the pointer is not null.

The second detail is the camera branch. `Add` creates a camera when `Pick(10) == 0` and goes on to the next object. With a count of 1 and that draw, `cameras` holds one object and `entities` none. A quarter of the casts then take their origin from `entities[Pick(static_cast<int>(entities.size()))]`, which is a pick out of 0 elements followed by an index into an empty vector. That is undefined behaviour in the test itself and says nothing about the tree.

The third detail is the twin. Its comment promises a second entity exactly on the first, a tie the later one wins, but only position, rotation and size are copied. The twin is made after `Change(*e)`, which can probably give the first entity a box or triangles of its own. Take an unrotated entity at the world origin with size 2 and a box from (1, 1, 1) to (3, 2, 2). A ray from (-10, 1.5, 1.5) along +X meets that box at distance 11. The twin has the default cube from -1 to 1, which the ray passes above, so there is no tie at all.

For the scene change I want one helper, `StartOver`, which clears both lists, sets `focus` to null and replaces the scene. Setting `focus` to null in each test would also work, but the sequence is already written out twice, and forgetting one pointer in such a copy is exactly how this arises. In the walking test `focus` is assigned before each call to `CompareCasts`, so that test is not wrong today. It should still use the helper so that the rule lives in one place.

A null `focus` is safe but weak: in a scene of one entity, casts in random directions mostly miss. So `Add` makes the new entity the focus when there is none yet. It must not do this for every new entity, because `Add` is also used on a scene that is already in use, and there the entity changed last is the interesting target. In the example above, the scene of 3 objects now starts with a null `focus`, takes its first entity, and cast 0 reads that live entity's position.

For cameras I keep the draw and add the condition that an entity already exists. With a count of 1 and a draw of 0, the result is now one entity instead of one camera. The alternative is to teach `CompareCasts` to work without entities, but a scene of a lone camera has nothing to meet, and the comparison would only confirm misses. Putting `Pick(10)` before the emptiness test means that this condition consumes the same draw as before.

The twin moves into `AddTwin`, so that a test can ask for one directly instead of waiting for `Pick(8)`. It copies the box only when `HasBoxOfItsOwn` says so, because `GetLocalBox` also answers with the cube that comes from the size, and storing that cube would turn it into a box of its own. Triangles are handed over as the same span. The host does not copy their storage, and the fixture's `triangles` vector stays in place while the scenes use it. In the example, both entities now have the box from (1, 1, 1) to (3, 2, 2), and the ray meets both at distance 11.

The random sequence can shift in the existing tests, since casts that had no focus now draw an offset around one. That does not touch what is asserted: the two ways of casting must agree for any scene. The lower limits on `hits` should have ample room, because more casts are aimed at something than before. I leave those limits and all the comparisons as they are.

A new test should pin this down where it is most likely to go wrong: many small scenes, one after another in the same place. Each of 90 rounds starts over, checks that `focus` is null, adds 1 to 3 objects, and checks that there is an entity and a focus before casting. With 30 rounds of a single object, a camera as the first draw is very likely to come up, which is the case that leaves `entities` empty today.

The same rounds then apply one of the change kinds 0 to 4 to the last entity and add its twin. As the number of objects repeats every 3 rounds and the kind every 5, every pairing of the two comes up. The test checks that the twin agrees on having its own box and on the number of triangle corners, and then compares casts again. I do not assert by name which twin is hit, because the comparison with the entity-by-entity answer already covers it. Two comments that call `focus` the entity changed last also need correcting, since it can now be the scene's first entity.

@@ -75,10 +75,35 @@
     }
   }
 
+  // Starts over with an empty scene in the same place. The last scene takes
+  // its entities with it: neither the lists nor the focus may keep them.
+  void StartOver() {
+    entities.clear();
+    cameras.clear();
+    focus = nullptr;
+    held.emplace(&log);
+  }
+
+  // A second entity exactly on the first and of the same shape, with its own
+  // box and triangles where the first has them: a tie the later one wins.
+  void AddTwin(const Hy3dEntity& e) {
+    Hy3dEntity* twin = scene->CreateEntity(std::to_string(entities.size() + cameras.size()) + "-twin");
+    twin->SetPosition(e.GetWorldPosition());
+    twin->SetRotation(e.GetWorldRotation());
+    HyEntityHost::SetSize(*twin, HyEntityHost::GetSize(e));
+    LuVector lo, hi;
+    if (HyEntityHost::HasBoxOfItsOwn(e) && HyEntityHost::GetLocalBox(e, &lo, &hi)) {
+      HyEntityHost::SetLocalBox(*twin, lo, hi);
+    }
+    HyEntityHost::SetLocalTriangles(*twin, HyEntityHost::GetLocalTriangles(e));
+    entities.push_back(twin);
+  }
+
   void Add(int count) {
     for (int k = 0; k < count; ++k) {
       const std::string name = std::to_string(entities.size() + cameras.size());
-      if (Pick(10) == 0) {
+      // Now and then a camera, but not before the first entity: the casts pick among entities.
+      if (Pick(10) == 0 && !entities.empty()) {
         cameras.push_back(scene->CreateCamera(name));
         cameras.back()->SetPosition(Point(20.0f));
         continue;
@@ -88,15 +113,9 @@
       e->SetRotation(Rotation());
       HyEntityHost::SetSize(*e, Uniform(0.1f, 4.0f));
       entities.push_back(e);
+      if (!focus) focus = e;  // something to aim at before any change
       if (Pick(4) == 0) Change(*e);
-      // Now and then a second entity exactly on the first: a tie the later one wins.
-      if (Pick(8) == 0) {
-        Hy3dEntity* twin = scene->CreateEntity(std::to_string(entities.size() + cameras.size()) + "-twin");
-        twin->SetPosition(e->GetWorldPosition());
-        twin->SetRotation(e->GetWorldRotation());
-        HyEntityHost::SetSize(*twin, HyEntityHost::GetSize(*e));
-        entities.push_back(twin);
-      }
+      if (Pick(8) == 0) AddTwin(*e);  // as the change left it
     }
   }
 
@@ -105,7 +124,7 @@
     for (int k = 0; k < casts; ++k) {
       const LuVector origin =
           Pick(4) == 0 ? entities[Pick(static_cast<int>(entities.size()))]->GetWorldPosition() : Point(30.0f);
-      // Half of them at or about the entity changed last, where a stale tree is wrong.
+      // Half of them at or about the focus: once one has changed, that is where a stale tree is wrong.
       LuVector direction = Direction();
       if (focus && k % 2 == 0) {
         const LuVector off = Point(2.0f), centre = focus->GetWorldPosition();
@@ -146,19 +165,42 @@
   std::vector<HyCamera*> cameras;
   std::vector<LuVector> triangles;
   int hits = 0;
-  const Hy3dEntity* focus = nullptr;  // the entity changed last
+  const Hy3dEntity* focus = nullptr;  // the entity changed last, or until then the scene's first
 };
 
 TEST_F(CastTree, MeetsWhatTestingEveryEntityMeets) {
   for (int k = 0; k < 30; ++k) triangles.push_back(Point(1.5f));  // ten triangles, some models share
   for (const int count : {1, 3, 17, 120, 700}) {
     SCOPED_TRACE(count);
-    entities.clear(), cameras.clear();
-    held.emplace(&log);  // a fresh scene in the same place: its old tree must not answer for it
+    StartOver();  // a fresh scene in the same place: its old tree must not answer for it
     Add(count);
     CompareCasts(300);
   }
   EXPECT_GT(hits, 500);  // the comparisons saw hits, not only misses
+}
+
+// Scene after scene in the same place, each so small that often none of its
+// entities was changed as it was built: the casts pick and aim at entities of
+// the scene at hand. Then one change, and a twin of what it left.
+TEST_F(CastTree, MeetsTheSameInSmallScenesOneAfterAnother) {
+  for (int k = 0; k < 30; ++k) triangles.push_back(Point(1.5f));
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE(round);
+    StartOver();
+    ASSERT_TRUE(focus == nullptr);  // nothing kept of the last scene
+    Add(1 + round % 3);
+    ASSERT_FALSE(entities.empty());
+    ASSERT_TRUE(focus != nullptr);
+    CompareCasts(5);
+    Hy3dEntity& changed = *entities.back();
+    Change(changed, round % 5);
+    AddTwin(changed);
+    const Hy3dEntity& twin = *entities.back();
+    EXPECT_EQ(HyEntityHost::HasBoxOfItsOwn(changed), HyEntityHost::HasBoxOfItsOwn(twin));
+    EXPECT_EQ(HyEntityHost::GetLocalTriangles(changed).size(), HyEntityHost::GetLocalTriangles(twin).size());
+    CompareCasts(10);
+  }
+  EXPECT_GT(hits, 100);
 }
 
 TEST_F(CastTree, FollowsEntitiesThatMoveAndAreAdded) {
@@ -199,8 +241,7 @@
   };
   for (const Case c : {Case{3, 3}, Case{60, 4}, Case{60, 14}}) {
     SCOPED_TRACE(c.walkers);
-    entities.clear(), cameras.clear();
-    held.emplace(&log);
+    StartOver();
     while (static_cast<int>(entities.size()) < c.entities) Add(1);
     std::vector<LuVector> pace(static_cast<std::size_t>(c.walkers));
     for (LuVector& step : pace) step = Point(0.4f);
